A named request such as `plcctl request subscribe` takes exactly one ID. Acting on several subscriptions, publications or brokers therefore means one program run for each, with exit statuses combined by hand.

Let every named request that takes an ID, except `publish-state`, accept several. Requests go out one after the other, each after the previous final answer, with the full `--timeout` for each. A wrong name must send nothing. An error answer doesn't stop the rest, and the first error gives the exit status. A missing answer stops the run and names what was left out. Several IDs with `--timeout 0` are a usage error. Help should explain this.

Today `addRequest` binds one positional, `ID`, to the single string `arguments->entity`, and `sendNamed` turns that string into one `EntityReference` and one `PlannedRequest`. Nothing in `RequestArguments` can hold a second entity. `plcctl request subscribe 7 8` therefore has no place for the `8`, and CLI11 rejects the surplus argument.

The workaround is a shell loop. It makes `sendNamed` read the whole configuration for every ID, because `readDeviceConfig` with `ConfigScope::AllFiles` runs on each call. It also finds a misspelt name only when its turn comes, after earlier requests have already reached the service. Finally, the script has to decide which of several exit statuses counts. All three points are better settled once, inside the command.

The main constraint is the status byte. A request names one byte for its answer, and the group's help already warns that another `--status` is needed while an earlier request is unanswered, since its answer may still come. If I put several messages on the queue at once with the same byte, I can't tell whose answer a value is. So the requests have to go in turn, each one only after the one before has its final answer.

The alternative is a separate status byte for each ID, with all requests in flight together. That would be faster, but `--status` names a single operand, so the meaning of a typed one would become unclear. The request queue is also small and sending to it never waits, so a long list could fail halfway with a full queue. Sequential sending keeps the order that the user typed, and that order can matter when brokers are connected.

For the arguments I keep `ID` exactly as it is, a required plain string, and add an optional second positional, `MORE`, bound to a vector. Turning `ID` itself into a vector looks tidier, but CLI11 gives some texts a special meaning when it fills a container, so a single argument that works today could be read differently. With two positionals, the first argument takes the same route as before and only what follows it is new.

`publish-state` doesn't get the extra positional. It has `STATE` behind `ID`, and a positional of open length between them would compete for the word `off` in `publish-state 2 off`. Its syntax therefore stays one ID followed by on or off. `pause` and `start` have no `kind.entity`, so they get neither positional.

In `sendNamed` every entity is looked up before anything is sent. `findEntity` throws a usage `Failure` for a name that no entity or several entities have, so with all lookups done first, a typo in the third name leaves the service untouched. `statusPlace` is still called once, after the lookups. The chosen byte is thus the same for the whole run, and any note about overwriting a known tag should appear once rather than for each ID.

The common fields of `request` are filled as before, namely the opcode, the publish state, the status position and the operand. Each entity then gets a copy with its own `entity` and `message.id`. Without an entity the function calls `send` directly, so `pause` and `start` still send ID 0. With one ID there is a single copy, and `sendInTurn` returns the result of its one `send`.

An error answer and a missing answer need different treatment. An error answer is final, so the byte is free again and the remaining requests can go out safely. `sendInTurn` keeps the first exit status that isn't `ExitCode::Done` and carries on. The first error is the more useful one to report, because later ones often follow from it, and the report of each request still shows its own answer.

Where no final answer comes, `send` ends with a `Failure`, and carrying on would be wrong, because the late answer could land in the byte while the next request waits on it. The same applies when the queue is missing or full, since the next request would probably fail in the same way. `sendInTurn` therefore catches the `Failure` only to let `noteUnsent` name the entities behind the failed one, and rethrows it unchanged. The exit status is then 4 or 5, as the help already says for a single request. If nothing is left behind the failed request, no note is printed, so a single ID gives no additional output on failure.

A timeout of 0 means that nobody waits for an answer, which contradicts sending in turn. Letting it through would put several unanswered requests on one byte, which is exactly what the help warns against. I refuse the combination with a usage error at the top of `sendNamed`, before the configuration is read. One ID with `--timeout 0` passes that check, because `moreEntities` is empty.

Take `plcctl request connect 1 2 3`. At present the `2` and the `3` are surplus. With the new code three requests with the connect opcode and the IDs 1, 2 and 3 are prepared. If broker 1 answers -2 and the others answer 0, all three are sent and the command ends with 102, which is 100 less the code -2. If broker 2 gives no final answer in time, broker 3 isn't sent, the note reads `not sent any more: broker 3` (followed by its name if the configuration has one), and the status is 4. That holds even if broker 1 has answered with an error before, because the exception takes precedence.

Two consequences belong in the help. `--timeout` applies to each request, so three IDs may take three times as long. With `--json` each request has its own report, so the output is one object per line rather than one list. Collecting them into an array would need a change in `AnswerReport` and would hold everything back until the end. The same entity given twice, say by ID and by name, is requested twice. I leave that alone, because the user has written it and each request still gets its own answer.

A test should pin down that `subscribe 7 8` sends two messages in that order, with the second only after the final answer to the first. An unknown name in second place must leave the queue empty and end with status 2. Answers of -2 and then 0 must give 102 with both requests sent, and a missing first answer must give 4 with a note naming the second entity. `connect 1 2 --timeout 0` has to be a usage error, while `connect 1 --timeout 0` still succeeds. Finally, `publish-state 2 off` should parse as it does now, and `publish-state 2 3 off` should still be rejected.

@@ -1,7 +1,8 @@
 /*
- * Adds the request group: one subcommand for each entry of RequestKinds, whose ID argument names
- * an entity from the configuration, plus raw, which builds any record from numbers. Either path
- * fills a PlannedRequest and passes it to send. send puts the encoded message on the request queue
+ * Adds the request group: one subcommand for each entry of RequestKinds, whose ID arguments name
+ * entities from the configuration, plus raw, which builds any record from numbers. A named request
+ * fills one PlannedRequest for each entity and sends them in turn, raw fills a single one; each of
+ * them is passed to send. send puts the encoded message on the request queue
  * and, where a status byte and a nonzero timeout were given, follows that byte through
  * RequestExchange, shows each answer with AnswerReport and ends with the status that the last
  * answer maps to. Arguments live in shared objects that both the option bindings and the stored
@@ -40,11 +41,12 @@
 // Each entry becomes a subcommand in this order; addRequest keeps a reference to its entry, which
 // this static array keeps alive for the whole run.
 constexpr std::array RequestKinds{
-    RequestKind{"subscribe", MRO_SUBSCRIBE_TO_TOPIC, EntityKind::Subscription, "Subscribe one subscription", " 7"},
+    RequestKind{"subscribe", MRO_SUBSCRIBE_TO_TOPIC, EntityKind::Subscription, "Subscribe one subscription or several",
+                " 7 8 'maintenance notes'"},
     RequestKind{"subscribe-all", MRO_SUBSCRIBE_ALL, EntityKind::Broker, "Subscribe all subscriptions of a broker",
                 " plant"},
-    RequestKind{"unsubscribe", MRO_UNSUBSCRIBE_FROM_TOPIC, EntityKind::Subscription, "Unsubscribe one subscription",
-                " 'maintenance notes'"},
+    RequestKind{"unsubscribe", MRO_UNSUBSCRIBE_FROM_TOPIC, EntityKind::Subscription,
+                "Unsubscribe one subscription or several", " 'maintenance notes'"},
     RequestKind{"unsubscribe-all", MRO_UNSUBSCRIBE_ALL, EntityKind::Broker, "Unsubscribe all subscriptions of a broker",
                 " 1"},
     RequestKind{"connect", MRO_CONNECT_BROKER, EntityKind::Broker, "Connect a broker", " 1"},
@@ -60,6 +62,7 @@
 struct RequestArguments
 {
     std::string entity;
+    std::vector<std::string> moreEntities; // requested after `entity`, in this order
     std::string publishState;
     RequestOptions options;
 };
@@ -102,26 +105,76 @@
     return exitCodeOf(*report.last());
 }
 
+// Names the entities whose requests a failure has kept from being sent; says nothing if there are
+// none.
+void noteUnsent(std::span<const PlannedRequest> requests)
+{
+    std::string entities;
+    for (const PlannedRequest& request : requests) {
+        if (!entities.empty())
+            entities += ", ";
+        entities += describe(*request.entity);
+    }
+    if (!entities.empty())
+        printNote("not sent any more: " + entities);
+}
+
+// Sends requests that each name an entity. All of them are answered in the same status byte, so
+// each is sent only after the final answer to the one before. An error as the answer lets the rest
+// go on, and the first one gives the exit status.
+ExitCode sendInTurn(const std::vector<PlannedRequest>& requests)
+{
+    ExitCode result = ExitCode::Done;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        try {
+            const ExitCode exitCode = send(requests[i]);
+            if (result == ExitCode::Done)
+                result = exitCode;
+        } catch (const Failure&) {
+            // A late answer could be taken for that to the next request, so nothing more is sent.
+            noteUnsent(std::span(requests).subspan(i + 1));
+            throw;
+        }
+    }
+    return result;
+}
+
 ExitCode sendNamed(const RequestKind& kind, const RequestArguments& arguments)
 {
+    // Without waiting, several requests would be unanswered at once with one status byte.
+    if (!arguments.moreEntities.empty() && arguments.options.timeoutSeconds == 0)
+        throw Failure(ExitCode::Usage,
+                      "several IDs need a --timeout above 0, since each request waits for the answer to the one before");
     // Read for every kind, also pause and start, since statusPlace needs the configuration's tag
     // names to pick a status byte.
     const DeviceConfig config = readDeviceConfig(arguments.options.configDirectory, ConfigScope::AllFiles);
     PlannedRequest request{
         kind.name, std::nullopt, {}, std::nullopt, arguments.options.timeoutSeconds, arguments.options.json};
     request.message.opcode = kind.opcode;
+    std::vector<EntityReference> entities;
     if (kind.entity) {
-        // findEntity resolves the ID argument, a unique ID or a name, to an entity of the kind's
-        // type.
-        request.entity = findEntity(config, *kind.entity, arguments.entity);
-        request.message.id = request.entity->id;
+        // findEntity resolves an ID argument, a unique ID or a name, to an entity of the kind's
+        // type. All are resolved before the first request is sent, so a wrong name sends nothing.
+        entities.push_back(findEntity(config, *kind.entity, arguments.entity));
+        for (const std::string& entity : arguments.moreEntities)
+            entities.push_back(findEntity(config, *kind.entity, entity));
     }
     // 1 only for "on"; kinds without a STATE argument leave it empty and send 0.
     request.message.publishState = arguments.publishState == "on" ? 1 : 0;
     request.statusPosition = statusPlace(arguments.options, TagNames(config));
     // The record names the status byte by its operand, derived from the chosen position.
     request.message.statusOperand = static_cast<std::uint32_t>(*operandOf(*request.statusPosition));
-    return send(request);
+    if (entities.empty())
+        return send(request);
+
+    // The requests differ only in their entity.
+    std::vector<PlannedRequest> requests;
+    for (const EntityReference& entity : entities) {
+        request.entity = entity;
+        request.message.id = entity.id;
+        requests.push_back(request);
+    }
+    return sendInTurn(requests);
 }
 
 ExitCode sendRaw(const RawArguments& arguments)
@@ -163,9 +216,14 @@
     const auto arguments = std::make_shared<RequestArguments>();
     CLI::App* command = group.add_subcommand(kind.name, kind.help);
     // The positional ID exists only for kinds that name an entity, and is then required.
-    if (kind.entity)
+    if (kind.entity) {
         command->add_option("ID", arguments->entity, std::string("Unique ID or name of the ") + nameOf(*kind.entity))
             ->required();
+        // publish-state has STATE behind its ID, so there no further IDs can follow.
+        if (kind.opcode != MRO_SET_PUBLISH_STATE)
+            command->add_option("MORE", arguments->moreEntities,
+                                "Further IDs or names, each requested after the answer to the one before");
+    }
     // Only publish-state takes STATE, limited to on or off.
     if (kind.opcode == MRO_SET_PUBLISH_STATE)
         command->add_option("STATE", arguments->publishState, "on or off")
@@ -223,8 +281,12 @@
                   "is unanswered: its answer may still come.\n"
                   "Ends with status 0 for SC_AC_OK, 4 without a final answer, 5 if the queue is missing or full, and\n"
                   "for an error with 100 less its code: SC_AC_ERROR_INVALID_ID, -2, is 102.\n"
+                  "Several IDs are requested one after the other with the same status byte, and --timeout counts for\n"
+                  "each. After an error the rest is still sent, and the first error gives the exit status; without a\n"
+                  "final answer nothing more is sent. With --json each request gives one object on its own line.\n"
                   "Examples:\n"
                   "  plcctl request connect plant\n"
+                  "  plcctl request subscribe 7 8 --timeout 5\n"
                   "  plcctl request publish-state 2 off --json\n"
                   "  plcctl request connect --help");
 }
